Bold text shows the empty "missing character" box for any character that the bold font lacks, even when the regular font has it. Such characters should take their shape, advance and kerning from the regular font, drawn somewhat heavier so that they do not look thin in a bold line. Lines containing them will therefore change width.

Characters that neither font has should keep showing the box. Today each of them also puts its own copy of that box into the atlas. Characters with the same outline should share one image, so that unusual text does not use up the atlas.

Today each font answers for itself alone. Advance, Kerning and GetGlyph pass the code point to the codepoint variants of stb_truetype with this font's own info. When the font has no glyph for a code point, the library resolves it to glyph index 0, which is normally a box. The bold font therefore draws a box for a character that the regular font could have supplied, although Get constructs both fonts side by side and returns one or the other.

The same lookup causes the waste in the atlas. The result is remembered by code point, and the image is rasterised for each new code point without looking at the glyph index behind it. Two unknown characters resolve to the same index 0, yet each gets its own distance field and its own rectangle. If the box image is 40 pixels wide, three unknown characters in a fresh row move penX_ from 1 to 42, 83 and 124. With one image per outline, penX_ stops at 42.

Both problems come from never asking which glyph, in which font, a code point stands for. So I make that an explicit step: Impl gets a Find that returns a Source, meaning a font and a glyph index. Find tries the font itself first and then the fallback, and if neither has the character it returns index 0 of the font itself. Keeping the font's own box in that case means that an entirely unknown character looks and measures as it does now.

All three queries have to go through the same Find. Text layout adds up Advance and Kerning and then places the quads from GetGlyph. If only the image came from the regular font, the pen would still move by the width of the bold box, and the borrowed character would overlap its neighbour or leave a gap. I then call the glyph-index variants of the library functions, which give the same values as the codepoint variants when the index comes from the same font.

Suppose both fonts have 2048 units per em, so that the scale is 48 / 2048, and suppose a character is 1600 units wide in the regular font and absent from the bold one, whose box is 1200 units wide. Today the bold Advance gives 28.125 base pixels, the width of the box. With the fallback it gives 37.5, the same as the regular font. The scale has to come from the source font too, because two files need not use the same number of units per em.

Kerning values are defined for pairs of glyphs within one font. When both characters resolve to the same font, I ask that font, so two neighbouring borrowed characters get the regular font's kerning. When they resolve to different fonts there is no meaningful pair, and the answer is 0. Passing a glyph index from one font to the other would look up an unrelated pair.

The borrowed image must go into the bold font's own atlas. I could return the regular font's Glyph directly, but its texture coordinates refer to the regular font's texture, while a caller that holds the bold font would probably draw from the bold font's atlas. Rasterising from the regular outline into atlas_ of the requesting font keeps the coordinates consistent with the font the caller asked, and callers need no change.

A regular outline between bold letters looks thin. The distance field offers a cheap remedy, because the library lets me choose the value stored at the outline. The slope is 128 / 8 = 16 per pixel, so storing 144 at the outline instead of 128 moves the contour of value 128 outwards by one base pixel. A point one pixel outside the outline holds 112 at present and would hold 128 for a borrowed glyph. A vertical stroke gains two base pixels in width.

Raising that value alone would leave 16 at the edge of an 8 pixel padding, and a wide text outline could then show a cut-off field. The padding for a borrowed glyph therefore grows by the same one pixel, to 9, and 144 - 9 * 16 is 0 again. The slope stays the same, so kDistancePerPixel remains correct for both kinds of glyph. The offsets that the library returns already include the padding, so the quad computation needs nothing extra.

I leave the advance of a borrowed glyph as the regular font gives it and do not add the two pixels of growth. The growth comes out of the side bearings, one pixel on each side. Adding it to the advance would also give combining marks, which usually have an advance of zero, a width of their own, and the following text would shift.

For sharing, Impl keeps a map from Source to Glyph beside the per-code-point cache. The key includes the font, because index 70 in the regular font and index 70 in the bold font are different outlines. A first request creates the entry empty, and it is filled once the image is in the atlas. If there is no outline, the entry stays empty, and a later code point with the same source gets the same imageless glyph. A glyph that found no room is remembered in the same way, which is right because the pen only moves down the atlas and the same height would not fit later either.

The link between the fonts belongs in Get, the place that knows both. The constructor takes only a path, and a font constructed that way keeps a null fallback and behaves as a font on its own. Get sets the pointer only when the regular font has loaded, since after a failed read its info is still zeroed and the library would read through a null data pointer. Setting it on every bold request is idempotent and happens before any caller holds the bold font. The regular font is constructed first, so it also outlives the bold one.

The reverse direction, borrowing bold glyphs for regular text, is not worth including. The regular font probably covers more characters, and thinning an outline loses detail. Both fonts are already warmed with printable ASCII by the window backend, and those characters almost certainly exist in each font, so I expect that set to resolve to the font's own glyphs as before.

A test should take a code point that the regular font has and the bold one lacks, which has to be checked against the installed files, and compare the bold Advance with the regular one. Its bold glyph should be present, with a quad two base pixels wider and higher than the regular glyph's. A second test should request two code points that neither font has and expect identical texture coordinates and an unchanged atlas version on the second request. Kerning between a borrowed character and a bold one should be 0, and a font built from an unreadable path should still answer with a zero advance and a glyph that is not present.

@@ -1,15 +1,18 @@
 /*
  * Turns a font file into metrics and distance-field glyph images through stb_truetype, measured in
  * base pixels. Advances and glyphs are cached by code point on first request, and each new glyph
- * image is packed into the atlas left to right, in rows. A font that failed to load answers with
- * zero advances and with glyphs that have no image.
+ * image is packed into the atlas left to right, in rows; code points that share an outline share its
+ * image. Characters that the bold font lacks are taken from the regular one and drawn heavier. A font
+ * that failed to load answers with zero advances and with glyphs that have no image.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -22,12 +25,46 @@
   // used.
   std::string bytes;
   stbtt_fontinfo info{};
+
+  // Where a code point's outline is: a font and the glyph's index in it. Index 0 is the box that a
+  // font shows for the characters it lacks.
+  struct Source {
+    const Font* font;
+    int index;
+    auto operator<=>(const Source&) const = default;
+  };
+
+  // Base pixels by which a glyph borrowed from the fallback grows on every side, so that it does not
+  // look thin among bold ones.
+  static constexpr int kBorrowedGrowth = 1;
+
+  // The loaded font that is asked for the characters this one lacks; null when there is none. It
+  // must outlive this font.
+  const Font* fallback = nullptr;
+  // What this font's atlas holds for each outline asked for so far; an entry that is not present
+  // stands for an outline without an image.
+  std::map<Source, Glyph> images;
+
+  // The outline of a code point for `self`, the loaded font that owns this: its own glyph, else the
+  // fallback's, else its own box.
+  Source Find(const Font& self, std::uint32_t cp) const {
+    int index = stbtt_FindGlyphIndex(&info, int(cp));
+    if (index == 0 && fallback) {
+      int borrowed = stbtt_FindGlyphIndex(&fallback->impl_->info, int(cp));
+      if (borrowed != 0) return {fallback, borrowed};
+    }
+    return {&self, index};
+  }
 };
 
 Font& Font::Get(FontStyle style) {
   static Font regular("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   static Font bold("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-  return style == FontStyle::Bold ? bold : regular;
+  if (style != FontStyle::Bold) return regular;
+  // Only a font that loaded can be searched. The regular font is constructed first, so it is also
+  // destroyed last.
+  if (regular.loaded_) bold.impl_->fallback = &regular;
+  return bold;
 }
 
 Font::Font(const char* path) : impl_(std::make_unique<Impl>()) {
@@ -57,16 +94,23 @@
 float Font::Advance(std::uint32_t cp) {
   if (!loaded_) return 0;
   if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
+  // A borrowed glyph keeps the advance of its own font: its growth comes out of the space beside it,
+  // and a combining mark stays at zero.
+  const Impl::Source source = impl_->Find(*this, cp);
   int adv, lsb;
-  stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &adv, &lsb);
-  float a = adv * scale_;
+  stbtt_GetGlyphHMetrics(&source.font->impl_->info, source.index, &adv, &lsb);
+  float a = adv * source.font->scale_;
   advances_[cp] = a;
   return a;
 }
 
 float Font::Kerning(std::uint32_t a, std::uint32_t b) {
   if (!loaded_) return 0;
-  return stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b)) * scale_;
+  const Impl::Source left = impl_->Find(*this, a);
+  const Impl::Source right = impl_->Find(*this, b);
+  // Kerning pairs exist only within one font.
+  if (left.font != right.font) return 0;
+  return stbtt_GetGlyphKernAdvance(&left.font->impl_->info, left.index, right.index) * left.font->scale_;
 }
 
 const Font::Glyph& Font::GetGlyph(std::uint32_t cp) {
@@ -76,10 +120,20 @@
   Glyph& g = glyphs_[cp];
   if (!loaded_) return g;
   int w = 0, h = 0, xoff = 0, yoff = 0;
+  const Impl::Source source = impl_->Find(*this, cp);
+  auto [image, added] = impl_->images.try_emplace(source);
+  if (!added) {
+    g = image->second;  // another code point has brought this outline already
+    return g;
+  }
   // The outline is stored as 128 and the value drops by 128 / 8 = 16 per pixel outwards, reaching
-  // 0 at the padding's edge; kDistancePerPixel must match this slope.
-  unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, scale_, int(cp), kPadding, 128, 128.0f / kPadding, &w, &h,
-                                             &xoff, &yoff);
+  // 0 at the padding's edge; kDistancePerPixel must match this slope. A borrowed glyph stores its
+  // outline as 128 + 16 = 144, which moves the 128 contour out by one pixel and makes it heavier;
+  // its padding is one pixel wider, so that the value still reaches 0 at the edge.
+  const int growth = source.font == this ? 0 : Impl::kBorrowedGrowth;
+  const auto outline = static_cast<unsigned char>(128 + growth * 128 / kPadding);
+  unsigned char* sdf = stbtt_GetGlyphSDF(&source.font->impl_->info, source.font->scale_, source.index,
+                                         kPadding + growth, outline, 128.0f / kPadding, &w, &h, &xoff, &yoff);
   if (!sdf) return g;  // no outline (a space)
   // Starts a new row when the glyph and its one-pixel gap do not fit: at penX_ 1000 a width of 30
   // needs 1031, past 1024.
@@ -110,6 +164,7 @@
   g.v1 = float(penY_ + h) / kAtlasSize;
   penX_ += w + 1;
   rowHeight_ = std::max(rowHeight_, h);
+  image->second = g;  // for the other code points with this outline
   return g;
 }
 
